TUMBIX_KEEP_TEST_FOLDERS=1 keeps the scratch folder of an installed copy for a look, but the folder says little about what was run in it. Each run overwrites the key script of the one before, and the command lines and their output are not saved. When an installed-copy test fails, a developer has to piece the runs together by hand. With that setting, a kept folder should hold, for the install and for each run in order, the command ready to repeat with its own key script, plus the status and output. Without the setting, nothing should change.

An InstalledCopy issues two kinds of command line. The constructor builds the cmake install command, and Run builds a long line that changes folder, sets HOME and perhaps XDG_DATA_HOME, and starts the program under timeout 120 with a key script. Both hand the line to ts::RunShellCommand and pass on only the RunResult. The line itself is a local string that is gone when the function returns, so nothing on disk tells which options or which home a run had.

The key script is on disk, but only for the latest run. Run always writes it to script.keys in the folder elsewhere, so a second call replaces the first script. Several tests do call Run more than once on the same copy, for example to compare a trace before and after something. TempDir already keeps its folder when TUMBIX_KEEP_TEST_FOLDERS is 1, and that is the moment when somebody wants to know what happened. The need is therefore to make the kept folder explain itself, and the existing variable is the right switch. A second variable would only allow the useless combination of a record in a folder that is then removed.

I put the work into one helper, RunAndRecord, that both the constructor and Run call in place of ts::RunShellCommand. Without the setting it forwards the command and returns the result, so an ordinary test run writes no additional file. With the setting it makes a numbered folder under runs in the scratch folder, writes command.sh there, runs the command, and then writes output.txt. The returned RunResult is the one from ts::RunShellCommand in both cases, so no check in a test sees a different status or output text.

A simpler idea is to give every run its own script name in elsewhere, such as a numbered script.keys. That would change the command line for ordinary runs too, and it would add files to the folder in which the programs start by default. Tests take snapshots of folders with FilesUnder, so additional files there could well disturb a comparison. A separate folder runs, beside prefix, home, data and elsewhere, avoids this. The live script stays at its present path, and the record holds a copy.

That choice has one consequence for repeating a run. The command line names script.keys in elsewhere, and by the time somebody looks, that file holds the script of the last run. So command.sh first copies the recorded script back to that path and only then continues with the recorded command, joined with && so that a failed copy does not start the program with the wrong keys. The install has no key script, so its command.sh holds just the cmake line after the #!/bin/sh line.

Take a scratch folder /tmp/tumbix-installed-a1b2c3 and two calls on the copy: Run("tumbix", "key Enter\nwait 1\n") and then Run("tumbix", "quit\n", {"--trace", "after.txt"}). Under the present lines, elsewhere/script.keys ends up holding only "quit\n", and neither the first script nor the --trace option of the second run is written down by Run. Under the new lines, with the variable set to 1, runs holds 01-install, 02-tumbix and 03-tumbix. The script.keys in 02-tumbix still reads "key Enter\nwait 1\n", and the command.sh in 03-tumbix ends in '--trace' 'after.txt'. If the second run exits with 0, its output.txt begins with "status 0". With the variable unset, the folder runs does not exist at all.

The number comes from counting the entries already in runs, because Run is const and the struct is declared in a header that I want to leave alone. Numbers below ten get a leading zero, so a plain listing shows the first 99 records in the order in which they ran. The calls on one copy follow one another, as they all share one script.keys, so counting is safe enough. The helper compares the variable with exactly "1", since that is the value TempDir documents. Whether TempDir also accepts other values still has to be checked, but a mismatch would only mean a kept folder without records.

The order of the writes matters as well. The script copy and command.sh are written before the command starts. If the whole test process is killed while a program hangs, the record of that run is already there, and a missing output.txt shows where things stopped. A run that merely exceeds the 120 seconds is ended by timeout, so its record is complete and normally carries status 124.

There is a limit to what a repeat can promise. The home and data folders keep whatever the later runs left in them, so command.sh repeats the command and the keys but not the state of the files at that time. Copying both folders before every run would cover that too, but it is much more than a look at a failed test needs. I also leave command.sh without the execute bit, as sh command.sh is enough.

A test for this should set the variable, make a copy and run it twice with different scripts. It should then check that the three record folders exist in order, that each script.keys holds its own text, and that output.txt starts with the status that Run returned. A second case should check that no folder runs appears when the variable is unset. The first case has to remove its kept folder itself, for instance with RemoveTree, because CTest checks at the end that the temporary folder is empty.

@@ -2,12 +2,16 @@
  * Installs the built programs into a scratch folder and runs them through the shell with a home
  * and data folder of their own. The constructor lays out the folders and keeps the result of the
  * install; Run then writes the key script, builds one quoted command line and returns its status
- * and output. The remaining functions supply scripts and seeds from the racks folder, and a
+ * and output. With TUMBIX_KEEP_TEST_FOLDERS=1 in the environment, the install and every run also
+ * leave a numbered record in the folder runs of the scratch folder, to look at or to repeat.
+ * The remaining functions supply scripts and seeds from the racks folder, and a
  * snapshot of a folder's files to compare before and after a run.
  */
 #include "install/install_support.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace install_support {
@@ -39,6 +43,48 @@
     return files;
 }
 
+namespace {
+
+// The setting under which TempDir leaves the scratch folder in place.
+bool KeepsScratchFolders() {
+    const char* const value = std::getenv("TUMBIX_KEEP_TEST_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the next folder runs/NN-NAME in the scratch folder, counting from 01.
+std::string NextRecord(const ts::TempDir& scratch, const std::string& name) {
+    const std::string runs = scratch / "runs";
+    fs::create_directories(runs);
+    const auto number = 1 + std::distance(fs::directory_iterator(runs), fs::directory_iterator());
+    const std::string record =
+        runs + (number < 10 ? "/0" : "/") + std::to_string(number) + "-" + name;
+    fs::create_directories(record);
+    return record;
+}
+
+// Runs the command line. In a kept scratch folder it also leaves a record: command.sh to repeat
+// the command with sh, and output.txt with its status and output. Later runs overwrite the file
+// at scriptPath, so the record holds a copy that command.sh puts back first.
+ts::RunResult RunAndRecord(const ts::TempDir& scratch, const std::string& name,
+                           const std::string& command, const std::string& scriptPath = "") {
+    if (!KeepsScratchFolders()) return ts::RunShellCommand(command);
+    const std::string record = NextRecord(scratch, name);
+    std::string repeat = "#!/bin/sh\n";
+    if (!scriptPath.empty()) {
+        const std::string kept = record + "/script.keys";
+        fs::copy_file(scriptPath, kept);
+        repeat += "cp " + Quoted(kept) + " " + Quoted(scriptPath) + " && ";
+    }
+    // Written before the start, so that a test killed during the run still leaves its command.
+    ts::WriteText(record + "/command.sh", repeat + command + "\n");
+    const ts::RunResult result = ts::RunShellCommand(command);
+    ts::WriteText(record + "/output.txt",
+                  "status " + std::to_string(result.status) + "\n" + result.output);
+    return result;
+}
+
+}  // namespace
+
 InstalledCopy::InstalledCopy(const std::vector<std::string>& installOptions)
     : scratch("installed"),
       prefix(scratch / "prefix"),
@@ -52,7 +98,7 @@
                           " --prefix " + Quoted(prefix);
     for (const std::string& option : installOptions) command.append(" ").append(Quoted(option));
     // A failed install does not throw; callers check install.status before running anything.
-    install = ts::RunShellCommand(command);
+    install = RunAndRecord(scratch, "install", command);
 }
 
 ts::RunResult InstalledCopy::Run(const std::string& program, const std::string& script,
@@ -61,15 +107,16 @@
     // The script always lies in the folder elsewhere, so that no test puts
     // a file of its own among the installed ones.
     const std::string where = folder.empty() ? elsewhere : folder;
-    ts::WriteText(elsewhere + "/script.keys", script);
-    const std::string scriptName = where == elsewhere ? "script.keys" : elsewhere + "/script.keys";
+    const std::string scriptPath = elsewhere + "/script.keys";
+    ts::WriteText(scriptPath, script);
+    const std::string scriptName = where == elsewhere ? "script.keys" : scriptPath;
     // The player's own XDG_DATA_HOME is removed first, so an empty dataHome leaves it unset.
     std::string command = "cd " + Quoted(where) + " && env -u XDG_DATA_HOME HOME=" + Quoted(home);
     if (!dataHome.empty()) command += " XDG_DATA_HOME=" + Quoted(dataHome);
     command +=
         " timeout 120 " + Quoted(Program(program)) + " --headless --keys " + Quoted(scriptName);
     for (const std::string& option : options) command.append(" ").append(Quoted(option));
-    return ts::RunShellCommand(command);
+    return RunAndRecord(scratch, program, command, scriptPath);
 }
 
 int LastRack() {
